The units shown beside numbers as °C, °F and kgf/cm² are not recognised when typed back: only the plain words C, F and kgfcm2 are. Accept the displayed spelling of a temperature or pressure unit too, so that people can copy a unit straight from the output. The plain words must keep working, and matching must stay exact and case-sensitive.

FindTemperatureUnit and FindPressureUnit each walk their table and compare the typed text with u.word alone. The rows of kTemperatureUnits and kPressureUnits also carry a spelling, which is the text shown beside numbers. For most units the two are the same, but Celsius, Fahrenheit and KgfCm2 differ. A user who reads "kgf/cm²" in a result and types it back therefore gets nullopt, although the table already knows which unit is meant.

I want the lookup to accept either field of a row. Both functions run the same loop, so I put it in one template, FindUnit, in the unnamed namespace, and let each function pass its own table. That way the two lookups cannot drift apart. The return type comes from the row's unit member, so the public signatures stay as they are. Extra rows for the aliases would be the wrong way to do this, because the pressure table is indexed by the enum's value and its order must match. Ignoring case is a different question that I leave alone, since case carries meaning in unit prefixes.

Today FindTemperatureUnit("°F") compares "°F" with "C", "F" and "K" and returns nullopt; with the new lookup it matches the Fahrenheit row's spelling and returns TemperatureUnit::Fahrenheit. FindPressureUnit("kgf/cm²") likewise goes from nullopt to PressureUnit::KgfCm2, while "kgfcm2" still gives KgfCm2 through the word. An unknown word, the empty string and "c" still find nothing. No spelling equals the word of a different unit, so no text that is accepted now changes its meaning.

The comparison is bytewise, so the typed text has to arrive in the same encoding as the table's literals, presumably UTF-8; how the command line delivers it on each platform still has to be checked. The web entry point calls both functions directly and so gains the spellings as well. A test should look up the word and the spelling of every row in both tables and expect that row's unit, and should pin "c" and "°c" to nullopt so that matching stays case-sensitive.

@@ -16,20 +16,24 @@
 constexpr double kFahrenheitZero = 32.0;           // °F at 0 °C
 constexpr double kFahrenheitPerKelvin = 9.0 / 5.0;
 
-}  // namespace
-
-// Linear search with an exact, case-sensitive match, so "c" finds nothing where "C" finds Celsius;
-// an unknown word gives nullopt.
-std::optional<TemperatureUnit> FindTemperatureUnit(std::string_view word) {
-  for (const TemperatureUnitInfo& u : kTemperatureUnits)
-    if (u.word == word) return u.unit;
+// Linear search for the row whose word or spelling is `typed`, so "kgfcm2" and the "kgf/cm²" shown
+// beside numbers find the same unit. The match is exact and case-sensitive: "C" and "°C" find
+// Celsius, "c" finds nothing; unknown text gives nullopt.
+template <typename Table>
+auto FindUnit(const Table& table, std::string_view typed) -> std::optional<decltype(table[0].unit)> {
+  for (const auto& u : table)
+    if (u.word == typed || u.spelling == typed) return u.unit;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TemperatureUnit> FindTemperatureUnit(std::string_view word) {
+  return FindUnit(kTemperatureUnits, word);
+}
+
 std::optional<PressureUnit> FindPressureUnit(std::string_view word) {
-  for (const PressureUnitInfo& u : kPressureUnits)
-    if (u.word == word) return u.unit;
-  return std::nullopt;
+  return FindUnit(kPressureUnits, word);
 }
 
 double ToCelsius(double value, TemperatureUnit unit) {
